The terminal tests that send a gift do not all check the gift itself. Two of the four, the erase key at the node field and the name line ended by CR LF, judge only the screen and the exit status. The non-blocking one only counts packets, and none checks the destination node. A gift with the wrong name or node could pass unnoticed.

Check name, node and count of the outbound packet after every gift. Also cover a name corrected with the erase key on a cooked terminal, and a SIGTERM during a half-typed node, which must leave no packet.

The tests drive the door through a pseudo-terminal, and several of them go as far as sending a gift. What counts in the end is the packet that lies in the network's directory, because that is what another system acts on. At present the depth of that check depends on which test I look at, and the comment above `kWrenNet` says so itself: two tests also read the packet back.

The weakest spot is the erase-key test. It types 13, the erase key and 2, and it finishes with the exit status and a search for "There is no Node". That shows that the door accepted some listed node, and the screen shows the corrected digits. Nothing compares the accepted number with the one written to the packet. The CR LF test has a similar gap: it confirms how the name line looks on the screen, then types the remaining keys and checks only the exit status.

The other two tests read the file, but they check different things. The raw-terminal test requires exactly one packet whose text starts with SYSOP and a NUL. The non-blocking test requires one packet and does not look at its text. Neither looks at the header, although `WalkedPacket` carries it already decoded, with `tosys` and `main_type` in it.

A concrete case shows the difference. Suppose the door echoes the corrected field properly, but puts 13 into `tosys` because it kept the digits it had before the erase. The present lines of the erase-key test find no "There is no Node" text and an exit status of 0, so they pass. With the new check, `tosys` is 13 where 12 is expected, and the test fails with both values in the message. When the door works correctly, `tosys` is 12 and the test passes.

All these sessions address SYSOP at node 12, so one shared function can state the whole expectation. I prefer that to copying the walk into two more tests, because four copies would soon check slightly different things again, which is the present trouble. The function takes the raw-terminal test's text comparison as it stands, including the explicit length of 6. The string literal would otherwise stop at the NUL, and SYSOPX would then pass as a longer name with the same beginning.

For the header I compare two fields. `tosys` has to be 12. `main_type` has to be `kMainTypeEmailByName`, which is documented as mail to the name that the text begins with, and these texts begin with a name. I leave the art, the title and the timestamp out. `split_gift_text` could take them apart, but they say nothing about how the keys were read from a terminal, and that is what these tests are about.

Moving the assertions into a function changes how they fail. An `ASSERT_EQ` inside a void function ends only that function, so the calling test carries on. That does no harm here: in the raw-terminal test the remaining line checks `settings_restored`, and that result is worth having even when the packet is wrong. If the file does not parse or holds two packets, the function returns before it touches `front()`, so it never reads a packet that is not there.

The cooked terminal needs a case of its own for the name line. The raw-terminal test already corrects SYSX to SYSOP, but there the line editing is off before the door starts. A session started with the default settings reaches the name prompt from the other side, with editing on at first and then switched off for the single keys. The new case therefore types SYSX, the erase key and OP, and expects SYSOP in the packet. If the erase byte were stored in the name, the text would begin with SYSX and the comparison would fail. I take the erase byte from `c_cc[VERASE]`, as the tests around it do, since it is not the same on every system.

The opposite outcome also deserves a check: a session that ends before the gift is complete must not leave one behind. I stop the door with SIGTERM while the node field shows 12 and Enter has not been typed. The digits make a valid node, so a door that treated the interruption as the end of the field could go on with the gift. Waiting for the echoed 12 before the signal matters, because otherwise the signal could arrive before the door has read the digits.

That case expects 128 + `SIGTERM`, which is 143, the settings restored, and an empty result from reading the packet file. `read_file` returns an empty string both for a missing file and for an empty one. I accept either, since neither gives the network anything to carry. I would rather not insist that the file is absent, because whether the door creates it early is its own affair.

A small function for reading the outbound file keeps its path in one place, for the gift check and for the interrupted session alike. It takes the `BoardFixture` by non-const reference. `host_path` is probably a const member, but that still has to be checked, and the tests hold non-const boards anyway, so this form works in both cases.

The comment above `kWrenNet` has to change as well, since it would be wrong to go on speaking of two tests. The comments in the raw-terminal and non-blocking tests stay true, because the packet is still checked where they say it is. No existing expectation becomes weaker: the count of one packet and the text comparison both survive in the shared function, and the non-blocking test gains the name and node. Nothing in the door itself needs to change for this.

@@ -22,8 +22,8 @@
 // The tests run the built door on a pseudo-terminal in a board directory of their own, wait for
 // prompts, type keys and then check the screen text, the exit status and, in many cases, the
 // terminal settings. Typing mostly follows a wait_for, so that the keys reach the prompt they are
-// meant for; one test types early on purpose. Where a gift is sent, two tests also read the packet
-// back from the network's directory. Only the fatal-message test runs without a configured board.
+// meant for; one test types early on purpose. Where a gift is sent, its packet is read back from the
+// network's directory. Only the fatal-message test runs without a configured board.
 const net_networks_rec kWrenNet{"WRENNET", "NET\\WREN\\", 1};
 
 // Hands back just the path, enough for tests that start the door and quit. Tests that also need
@@ -33,6 +33,25 @@
   fixture::BoardFixture board(testing::make_temp_dir());
   board.write_configured_board(kWrenNet, {1});
   return board.root();
+}
+
+// What the door has left for the network: "" when there is no packet file.
+std::string outbound_file(fixture::BoardFixture& board) {
+  return testing::read_file(board.host_path("NET\\WREN\\PWRENLOW.NET"));
+}
+
+// The tests that send a gift all address it to SYSOP at node 12, whatever keys they take to get
+// there.
+void expect_one_gift_to_sysop_at_12(fixture::BoardFixture& board) {
+  auto packets = testing::walk_packets(outbound_file(board));
+  ASSERT_TRUE(packets.has_value());
+  ASSERT_EQ(packets->size(), 1u);
+  const auto& gift = packets->front();
+  EXPECT_EQ(gift.header.tosys, 12);
+  EXPECT_EQ(gift.header.main_type, net_header_rec::kMainTypeEmailByName);
+  // The explicit length of 6 keeps the NUL in the comparison, so a longer name such as SYSOPX
+  // would not pass.
+  EXPECT_TRUE(gift.text.starts_with(std::string("SYSOP\0", 6)));
 }
 
 TEST(StdioTerminalAtATerminal, SingleKeysNoEchoAndNoDoubledCr) {
@@ -117,6 +136,26 @@
   session.type("nnxQ");
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(session.screen().find("There is no Node"), std::string::npos);
+  // The corrected number is also the one the packet goes to.
+  expect_one_gift_to_sysop_at_12(board);
+}
+
+TEST(StdioTerminalAtATerminal, TheEraseKeyEditsTheUserLineOnACookedTerminal) {
+  fixture::BoardFixture board(testing::make_temp_dir());
+  board.write_configured_board(kWrenNet, {1, 12});
+  board.write_art("WLFLOWER.WLX", "art");
+  PtySession session({WRENLOW_BINARY}, board.root());
+  ASSERT_TRUE(session.wait_for("Please Press A Key"));
+  const char erase = static_cast<char>(session.settings().c_cc[VERASE]);
+  session.type("x1");
+  ASSERT_TRUE(session.wait_for("Send To\r\n\r: "));
+  // Had the erase key been stored in the name, the packet's text would begin with SYSX.
+  session.type(std::string("SYSX") + erase + "OP\r");
+  ASSERT_TRUE(session.wait_for("this system)\r\n\r@"));
+  session.type("12\rnnxQ");
+  EXPECT_EQ(session.wait_exit(), 0);
+  expect_one_gift_to_sysop_at_12(board);
+  EXPECT_TRUE(session.settings_restored());
 }
 
 TEST(StdioTerminalAtATerminal, OnARawTerminalTheUserLineIsStillEchoedAndEdited) {
@@ -137,12 +176,7 @@
   ASSERT_TRUE(session.wait_for("this system)\r\n\r@"));
   session.type("12\rnnxQ");
   EXPECT_EQ(session.wait_exit(), 0);
-  auto packets = testing::walk_packets(testing::read_file(board.host_path("NET\\WREN\\PWRENLOW.NET")));
-  ASSERT_TRUE(packets.has_value());
-  ASSERT_EQ(packets->size(), 1u);
-  // The explicit length of 6 keeps the NUL in the comparison, so a longer name such as SYSOPX
-  // would not pass.
-  EXPECT_TRUE(packets->front().text.starts_with(std::string("SYSOP\0", 6)));
+  expect_one_gift_to_sysop_at_12(board);
   EXPECT_TRUE(session.settings_restored());
 }
 
@@ -165,6 +199,8 @@
   EXPECT_NE(session.screen().find(": SYSOP\r\n\rPlease Enter Destination"), std::string::npos);
   session.type("nnxQ");
   EXPECT_EQ(session.wait_exit(), 0);
+  // Neither the CR nor the LF has become part of the name.
+  expect_one_gift_to_sysop_at_12(board);
 }
 
 TEST(StdioTerminalAtATerminal, ANonBlockingTerminalIsWaitedOnAtEveryKindOfInput) {
@@ -187,10 +223,27 @@
   EXPECT_TRUE(session.wait_for("Giftmail Sent"));
   session.type("xQ");
   EXPECT_EQ(session.wait_exit(), 0);
-  auto packets = testing::walk_packets(testing::read_file(board.host_path("NET\\WREN\\PWRENLOW.NET")));
-  ASSERT_TRUE(packets.has_value());
   // One packet shows that the empty reads neither lost the gift nor sent it twice.
-  EXPECT_EQ(packets->size(), 1u);
+  expect_one_gift_to_sysop_at_12(board);
+}
+
+TEST(StdioTerminalAtATerminal, ASignalInAHalfTypedNodeSendsNoGift) {
+  fixture::BoardFixture board(testing::make_temp_dir());
+  board.write_configured_board(kWrenNet, {1, 12});
+  board.write_art("WLFLOWER.WLX", "art");
+  PtySession session({WRENLOW_BINARY}, board.root());
+  ASSERT_TRUE(session.wait_for("Please Press A Key"));
+  session.type("x1");
+  ASSERT_TRUE(session.wait_for("Send To\r\n\r: "));
+  session.type("SYSOP\r");
+  ASSERT_TRUE(session.wait_for("this system)\r\n\r@"));
+  // A listed node, but without Enter: the signal must not count as the end of the field.
+  session.type("12");
+  ASSERT_TRUE(session.wait_for("12"));
+  ::kill(session.pid(), SIGTERM);
+  EXPECT_EQ(session.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(outbound_file(board), "");
+  EXPECT_TRUE(session.settings_restored());
 }
 
 TEST(StdioTerminalAtATerminal, SettingsComeBackAfterEachSignal) {
